A relationship target may carry a fragment, as in "worksheets/sheet1.xml#A1", but resolving it keeps the fragment in the part name, so the part cannot be matched by its name. Resolve such targets to the part itself, and a fragment-only target to the source part.

resolve percent-decodes the whole target and builds the path from the result. Nothing separates a fragment from the name, although a fragment only points to a place inside a part. With sourcePart "xl/workbook.xml" and target "worksheets/sheet1.xml#A1", decoded is "worksheets/sheet1.xml#A1", so the "#A1" goes on into the path. The document loader hands the result of resolve to package.find to locate the workbook and its sheets. That lookup probably fails for such a target, even when "xl/worksheets/sheet1.xml" is in the package.

I want to drop the fragment inside resolve, because every caller needs a part name from it and none should have to clean the target first. Stripping it in load instead would change the target stored in each relationship, including external ones, where the fragment belongs to the address. A small file-local helper is enough, and the signature of resolve stays the same.

The order matters. A raw "#" starts a fragment, while "%23" is an encoded character of the name, so the cut has to come before the decoding. For "a%23b.xml", decoded is "a#b.xml" today and remains so. Cutting after the decoding would wrongly shorten it to "a". For the sheet example, the text to decode becomes "worksheets/sheet1.xml". The comment saying that decoding comes first has to be corrected too.

A target such as "#Sheet2!A1" has nothing left after the cut. Passing on an empty text would name the folder of sourcePart rather than a part, so this case returns sourcePart directly. A target that is already empty does not take that return and is handled as it is now. Tests should pin down the sheet example, "%23" staying in the name, and the fragment-only target giving back "xl/workbook.xml" when that is the source part. They should also check that a target without "#" resolves as before.

@@ -18,6 +18,18 @@
 #include <QXmlStreamReader>
 
 namespace Xlsx {
+
+namespace {
+
+// The target up to its fragment: "sheet1.xml#A1" gives "sheet1.xml". The fragment points into the
+// part and does not belong to its name.
+QString withoutFragment(const QString &target)
+{
+    const int hash = target.indexOf(QLatin1Char('#'));
+    return hash < 0 ? target : target.left(hash);
+}
+
+} // namespace
 
 bool Relationships::load(const QByteArray &bytes, QString *error)
 {
@@ -164,8 +176,13 @@
 
 QString Relationships::resolve(const QString &sourcePart, const QString &target)
 {
-    // Targets are percent-decoded first, so "a%20b.xml" names "a b.xml".
-    const QString decoded = QUrl::fromPercentEncoding(target.toUtf8());
+    // The fragment goes before the decoding, so that "a%23b.xml" still names "a#b.xml".
+    const QString reference = withoutFragment(target);
+    // A target that is only a fragment points into the source part itself.
+    if (reference.isEmpty() && !target.isEmpty())
+        return sourcePart;
+    // The rest is percent-decoded before it is split, so "a%20b.xml" names "a b.xml".
+    const QString decoded = QUrl::fromPercentEncoding(reference.toUtf8());
     QString path;
     // A leading slash makes the target relative to the package root; otherwise it is taken from
     // the folder of sourcePart. For example, "xl/worksheets/sheet1.xml" with
